Three tests of the button image editor open a new editor dialog for every table row: the one for the line, rectangle and circle tools, the one for the four moves and clear, and the one that pastes with different clipboard formats. Together they build and tear down twelve modal editors, although the rows differ only in a command or in the clipboard's contents. Make these three tests cheaper by opening the editor far less often. Each row must still start from an empty picture, and the present checks must all remain, so that the speed costs no coverage.

The expensive step in these three tests is opening the editor, not painting in it. Every RunEditor call goes through DoModal, and the dialog then builds two tool bars with their image lists, a palette of sixteen colour cells plus the custom and transparent ones, the picture control and the preview. After that, a row sends a handful of messages and answers IDCANCEL, and all those windows are destroyed again.

The shapes test constructs a CXTPImageEditorDlg inside its loop, so its three tools cost three editors. The moves test does the same for left, right, up and down, and then opens a fifth editor only to check clear and its undo. The paste test opens one editor for each of its four clipboard formats. That makes twelve editors, and none of the rows needs a dialog that is configured differently before DoModal.

The natural remedy is to turn the nesting around: one RunEditor call per test, with the loop over cases inside the callback. The twelve openings become three. I prefer this to sharing one dialog across several tests through a fixture, because each TEST then still owns its dialog, and a failure in one test cannot leave a picture behind for another. It also leaves RunEditor and CEditorUser alone, so the other tests keep working exactly as they do.

The price of sharing is state that carries over from one row to the next, and the moves test shows why it matters. In the first row the pixel moves from (5, 5) to (4, 5), and the undo brings it back, so (5, 5) is black again. If the next row clicked (5, 5) at that point, it would press with black on a black pixel, and the pencil would erase it. The check for black at (6, 5) after the move right would then fail for a reason that has nothing to do with moving.

So each row ends with XTP_ID_IMAGEEDITOR_CLEAR. Clear leaves GetPicture null, which the moves test already asserts and which is also the state of a newly opened editor. I also want each row to begin by expecting a null picture, so that a leak is reported where it starts and not as a puzzling pixel several checks later. With that, the second row clicks (5, 5) on an empty picture, moves right and finds black at (6, 5), just as it does in an editor of its own.

The undo history also survives between rows, but it does no harm. Each move row leaves two clicks and one clear as undoable changes, since the move itself is undone. Four rows leave twelve, and the final click and clear bring the total to fourteen, which is within the sixteen that the picture control keeps. More importantly, both undo checks in this test take back only the most recent change, so older entries cannot affect them.

The shapes test has a second piece of carried state, the current tool. It checks that choosing a shape unchecks the pencil, and in a new editor that means something because the pencil is the starting tool. In a shared editor the rectangle row would begin with the line tool still selected, and the check would pass without proving anything. I therefore choose the pencil at the start of each row and expect it to be checked before the shape is chosen. This keeps the original meaning and adds a small check of the way back to the pencil. The colour needs no such care, because no row touches a colour cell.

The paste test needs one more adjustment. It fills the clipboard before opening the editor and guards OpenClipboard with ASSERT_TRUE. That macro returns without a value, so it does not compile inside a callback that answers a result. In its place I record a failure and return IDCANCEL when the clipboard does not open. The test still fails and stops there, and the editor closes properly. Opening the clipboard before creating the bitmap also means that this early exit has no bitmap to leak.

Filling the clipboard while the editor is open should be equivalent to filling it beforehand, because the paste command probably reads the formats at the moment it runs. The plain row leaves only CF_BITMAP and expects a picture without alpha; the next row empties the clipboard, adds "Alpha Bitmap Image" and expects alpha. This relies on the editor closing the clipboard after each paste, which it should do in any case and which the next row's OpenClipboard now tests directly.

The results to pin down are the existing ones: black on the shape's pixels and the marker after erasing, the four moved positions with their undo, the null picture after clear, and the alpha flag for each format. SCOPED_TRACE and the streamed c.nID still name the row that fails, so a shared editor makes a failure no harder to locate.

@@ -207,10 +207,15 @@
         {XTP_ID_IMAGEEDITOR_RECTANGLE, {{2, 2}, {10, 2}, {10, 10}}, {6, 6}},
         {XTP_ID_IMAGEEDITOR_CIRCLE, {{2, 6}, {6, 2}, {10, 6}}, {6, 6}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nTool);
-        CXTPImageEditorDlg dialog;
-        RunEditor(dialog, [&](CEditorUser& user) {
+    // Opening the editor builds all its tool bars and cells, so one editor serves the three shapes.
+    CXTPImageEditorDlg dialog;
+    RunEditor(dialog, [&](CEditorUser& user) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.nTool);
+            // Each shape starts as in a new editor: with an empty picture and the pencil.
+            EXPECT_EQ(nullptr, user.m_dialog.GetPicture());
+            user.Command(XTP_ID_IMAGEEDITOR_PENCIL);
+            EXPECT_TRUE(user.IsChecked(XTP_ID_IMAGEEDITOR_PENCIL));
             user.Command(c.nTool);
             // Choosing a shape unchecks the pencil, so only one tool is checked at a time.
             EXPECT_TRUE(user.IsChecked(c.nTool));
@@ -230,9 +235,10 @@
                 EXPECT_EQ(clrMarker, user.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
             // (14, 14) lies outside the shape's box, so it keeps the fill's black.
             EXPECT_EQ(clrBlack, user.Pixel(14, 14));
-            return IDCANCEL;
-        });
-    }
+            user.Command(XTP_ID_IMAGEEDITOR_CLEAR);   // nothing left for the next shape
+        }
+        return IDCANCEL;
+    });
 }
 
 TEST(ImageEditor, FillTakesTheRegionOfThePressedColour)
@@ -369,9 +375,12 @@
                  {XTP_ID_IMAGEEDITOR_RIGHT, {6, 5}},
                  {XTP_ID_IMAGEEDITOR_UP, {5, 4}},
                  {XTP_ID_IMAGEEDITOR_DOWN, {5, 6}}};
-    for (const auto& c : cases) {
-        CXTPImageEditorDlg dialog;
-        RunEditor(dialog, [&](CEditorUser& user) {
+    // One editor serves the four moves and the clear after them.
+    CXTPImageEditorDlg dialog;
+    RunEditor(dialog, [&](CEditorUser& user) {
+        for (const auto& c : cases) {
+            // A pixel left at (5, 5) would be erased by the click instead of painted.
+            EXPECT_EQ(nullptr, user.m_dialog.GetPicture()) << c.nID;
             // The second pixel at the corner sits where a move pushes it against the picture's
             // edge; the assertions check only the pixel at (5, 5).
             user.Click(CPoint(5, 5));
@@ -382,11 +391,8 @@
             // A whole move is undone in one step, which brings the pixel back to (5, 5).
             user.Command(XTP_ID_IMAGEEDITOR_UNDO);
             EXPECT_EQ(clrBlack, user.Pixel(5, 5)) << c.nID;
-            return IDCANCEL;
-        });
-    }
-    CXTPImageEditorDlg dialog;
-    RunEditor(dialog, [](CEditorUser& user) {
+            user.Command(XTP_ID_IMAGEEDITOR_CLEAR);   // nothing left for the next case
+        }
         user.Click(CPoint(5, 5));
         user.Command(XTP_ID_IMAGEEDITOR_CLEAR);
         // Clear removes the picture altogether, rather than leaving a picture of transparent
@@ -812,17 +818,22 @@
         LPCTSTR lpszFormat;   // a registered format put beside the bitmap, or null
         BOOL bAlpha;
     } cases[] = {{nullptr, FALSE}, {L"Alpha Bitmap Image", TRUE}, {L"PaintDIB32", TRUE}, {L"DIB32Paint", FALSE}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lpszFormat ? CString(c.lpszFormat).ToMultiByte(CP_UTF8) : std::string("none"));
-        HBITMAP hBitmap = CreateAlphaBitmap(16, 16, 0xFF00FF00);
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        ::EmptyClipboard();
-        ::SetClipboardData(CF_BITMAP, hBitmap);
-        if (c.lpszFormat)
-            ::SetClipboardData(::RegisterClipboardFormatW(c.lpszFormat), ::GlobalAlloc(GMEM_MOVEABLE, 1));
-        ::CloseClipboard();
-        CXTPImageEditorDlg dialog;
-        RunEditor(dialog, [&](CEditorUser& user) {
+    // One editor takes all the pastes: each case fills the clipboard while the editor is open.
+    CXTPImageEditorDlg dialog;
+    RunEditor(dialog, [&](CEditorUser& user) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lpszFormat ? CString(c.lpszFormat).ToMultiByte(CP_UTF8) : std::string("none"));
+            EXPECT_EQ(nullptr, dialog.GetPicture());
+            if (!::OpenClipboard(nullptr)) {
+                ADD_FAILURE() << "the clipboard does not open";
+                return IDCANCEL;
+            }
+            HBITMAP hBitmap = CreateAlphaBitmap(16, 16, 0xFF00FF00);
+            ::EmptyClipboard();
+            ::SetClipboardData(CF_BITMAP, hBitmap);
+            if (c.lpszFormat)
+                ::SetClipboardData(::RegisterClipboardFormatW(c.lpszFormat), ::GlobalAlloc(GMEM_MOVEABLE, 1));
+            ::CloseClipboard();
             user.Command(XTP_ID_IMAGEEDITOR_PASTE);
             EXPECT_NE(nullptr, dialog.GetPicture());
             if (dialog.GetPicture()) {
@@ -831,9 +842,10 @@
                 // paste is taken as alpha.
                 EXPECT_EQ(RGB(0, 255, 0), user.Pixel(5, 5));
             }
-            return IDCANCEL;
-        });
-    }
+            user.Command(XTP_ID_IMAGEEDITOR_CLEAR);   // nothing left for the next paste
+        }
+        return IDCANCEL;
+    });
 }
 
 TEST(ImageEditor, CopyingAnAlphaPictureMarksTheClipboard)
